The tree control can be emptied with ClearNodes, which promises to remove every node and to forget the hovered and selected ones. The tests never clear the tree, so a leftover pointer to a deleted node, a row that survives or a stale picture would go unnoticed. Cover clearing: no rows or ids remain, nothing stays hovered or selected, the mouse finds nothing in the empty tree, and the drawing is plain opaque white where the selected row was. Also check that a tree filled again lays out, hovers and selects as it does the first time.

CTreeCtl owns its nodes and also keeps two raw pointers into them, one for the hovered node and one for the selected node. ClearNodes is declared to remove every node together with both of these marks. That is the one operation in the class that destroys nodes while the tree itself lives on, so it is the place where a raw pointer can outlive its target. The tests fill the tree in SetUp and never empty it, so this promise is not checked at all.

The gap matters because a mistake here would be quiet. Suppose ClearNodes deleted the nodes but left the selected pointer set. The next press would then try to take the mark away from a deleted node, which may crash, or may only write into freed memory. Every present test would still pass, because none of them reaches that state.

Testing this properly needs two phases, the empty tree and the tree filled a second time. The second phase is what a real program does when it reloads a list, and it is where old row positions or old marks would show. At the moment the six AddNode calls sit directly in SetUp, between list_.Add and window_.Take, so a test that wants the same nodes again would have to copy them.

I therefore move those calls into a fixture method, FillTree, which SetUp calls once. The order in SetUp stays as it is: the tree joins the list, the nodes are added, and then window_.Take discards the messages recorded so far. I keep Take in SetUp and out of FillTree, because dropping recorded messages belongs to preparing a test and should not happen silently when a test refills the tree. Calling SetUp again is no alternative, since it would create a second tree and add it to the same list.

The first new test covers structure. FillTree adds two top-level nodes, apps and settings, and the other four are nested below them. After ClearNodes, nodes() must be empty, FindNode must return null for each of the six ids, and IdAt must give "-" at each of the six row positions. Checking the nested ids as well as the top-level ones means that a lookup still reaching an old child would also fail. A second ClearNodes on the tree that is already empty must leave it empty.

The same test then calls FillTree and expects each id back at its row, from apps in row 0 to sound in row 5. This pins down that the layout starts again at the top and does not continue below the rows that were removed. For puzzles, which is two levels deep, I also check the position: with a margin of 4 and an indent of 16, its left is kLeft plus 36, and with rows of 24 its top is kTop plus 52. If the levels or the row count carried over from the first fill, one of these values would be off.

Hover gets its own test. With the mouse on row 1, games is the hovered node, and after ClearNodes hovered_node() must be null at once, before any further mouse event. Then the mouse moves to row 0 of the empty tree, which is the event most likely to touch a stale pointer, because a change of hover makes the old node leave. The result must still be null. After FillTree, moving to row 1 must make the new games node hovered, with its state at kHover.

Selection follows the same pattern with a press on row 5. Before clearing, sound is selected. If ClearNodes kept the pointer, the present tests would not notice, while the new check requires selected_node() to be null. A press and release on row 5 of the empty tree must select nothing. After FillTree, the new sound node must start without the mark, and a press must then select it and set the mark.

I look nodes up again by id after every refill and do not reuse pointers taken before ClearNodes. The earlier objects are gone by then, and a new node may well be allocated at the same address, so comparing against an old pointer would prove nothing and reading through it would be undefined. For the same reason the hover and selection checks sit in separate tests, where each starts from a fresh fixture and holds no node pointer across the clear.

The drawing check goes at the end of DrawsThroughItsBitmap, because the surface and a good starting point are already there. The tree is scrolled up by one row, so the selected settings row shows at RowY(2) in the accent colour. After ClearNodes and a new surface, the same pixel must be 0xFFFFFFFF, which is white with full alpha. A leftover row would show its colour there, and a tree that skipped drawing when empty would leave 0, a hole in a layered window. The pixel just below the tree must remain 0.

There are things I leave unasserted on purpose. The header does not say whether ClearNodes resets the scroll offset or which messages it sends to the owner, so a test should not fix either as a requirement. The drawing check does not depend on the offset, because RowY(2) falls inside the white upper half of the tree's bitmap whether the offset is one row or zero. I also do not check for a repaint after clearing, since the declaration promises none.

No existing check changes or goes away, and the control itself needs no change. The expectations rest on the documented behaviour of ClearNodes, AddNode, FindNode and NodeAt, and on the mouse dispatch that the tests already use. I expect ClearNodes to reset both pointers as its comment says, so the new tests should probably pass right away, and their value lies in keeping that promise when the tree is next reworked.

@@ -53,13 +53,19 @@
                                                   window_.hwnd(), true));
     ASSERT_NE(nullptr, tree_);
     list_.Add(tree_);
+    FillTree();
+    window_.Take();
+  }
+
+  // Adds the nodes listed above; a test that clears the tree can call it
+  // again.
+  void FillTree() {
     CTreeNodeCtl* apps = tree_->AddNode(nullptr, L"apps", L"Apps");
     CTreeNodeCtl* games = tree_->AddNode(apps, L"games", L"Games");
     tree_->AddNode(games, L"puzzles", L"Puzzles");
     CTreeNodeCtl* settings = tree_->AddNode(nullptr, L"settings", L"Settings");
     tree_->AddNode(settings, L"display", L"Display");
     tree_->AddNode(settings, L"sound", L"Sound");
-    window_.Take();
   }
 
   std::wstring IdAt(int x, int y) {
@@ -93,6 +99,33 @@
   // A parent that is not in this tree is refused.
   CTreeNodeCtl stranger(window_.hwnd(), true, 0);
   EXPECT_EQ(nullptr, tree_->AddNode(&stranger, L"x", L"X"));
+}
+
+// Clearing takes every row away, nested ones included; nodes added after it
+// get their rows from the top again.
+TEST_F(TreeTest, ClearedTreeFillsAgain) {
+  const int x = kLeft + 100;
+  const wchar_t* const ids[] = {L"apps",     L"games",   L"puzzles",
+                                L"settings", L"display", L"sound"};
+  ASSERT_EQ(2u, tree_->nodes().size());
+  tree_->ClearNodes();
+  EXPECT_TRUE(tree_->nodes().empty());
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(nullptr, tree_->FindNode(ids[row])) << row;
+    EXPECT_EQ(L"-", IdAt(x, RowY(row))) << row;
+  }
+  // Clearing the empty tree changes nothing.
+  tree_->ClearNodes();
+  EXPECT_TRUE(tree_->nodes().empty());
+
+  FillTree();
+  EXPECT_EQ(2u, tree_->nodes().size());
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(ids[row], IdAt(x, RowY(row))) << row;
+  CTreeNodeCtl* puzzles = tree_->FindNode(L"puzzles");
+  ASSERT_NE(nullptr, puzzles);
+  EXPECT_EQ(kLeft + CTreeCtl::kMargin + 2 * CTreeCtl::kIndent, puzzles->left());
+  EXPECT_EQ(kTop + CTreeCtl::kMargin + 2 * kRow, puzzles->top());
 }
 
 TEST_F(TreeTest, NodeUnderThePoint) {
@@ -159,6 +192,25 @@
   EXPECT_EQ(CTreeNodeCtl::kNormal, apps->state());
 }
 
+// Clearing the tree under the mouse leaves no hovered node; the mouse finds
+// one again once nodes are added.
+TEST_F(TreeTest, ClearingForgetsTheHover) {
+  const int x = kLeft + 100;
+  list_.MouseMove(0, x, RowY(1));
+  ASSERT_NE(nullptr, tree_->hovered_node());
+  tree_->ClearNodes();
+  EXPECT_EQ(nullptr, tree_->hovered_node());
+  list_.MouseMove(0, x, RowY(0));
+  EXPECT_EQ(nullptr, tree_->hovered_node());
+
+  FillTree();
+  list_.MouseMove(0, x, RowY(1));
+  CTreeNodeCtl* games = tree_->FindNode(L"games");
+  ASSERT_NE(nullptr, games);
+  EXPECT_EQ(games, tree_->hovered_node());
+  EXPECT_EQ(CTreeNodeCtl::kHover, games->state());
+}
+
 // A press selects the node under the mouse and clears the old selection;
 // a press on empty space keeps it.
 TEST_F(TreeTest, PressSelects) {
@@ -185,6 +237,28 @@
   list_.LeftDown(0, x, RowY(0));
   EXPECT_FALSE(sound->selected());
   EXPECT_EQ(CTreeNodeCtl::kDisabled, sound->state());
+}
+
+// Clearing the tree forgets the selection: a press on the empty tree selects
+// nothing, and nodes added later start unselected.
+TEST_F(TreeTest, ClearingForgetsTheSelection) {
+  const int x = kLeft + 100;
+  list_.LeftDown(0, x, RowY(5));
+  list_.LeftUp(0, x, RowY(5));
+  ASSERT_NE(nullptr, tree_->selected_node());
+  tree_->ClearNodes();
+  EXPECT_EQ(nullptr, tree_->selected_node());
+  list_.LeftDown(0, x, RowY(5));
+  list_.LeftUp(0, x, RowY(5));
+  EXPECT_EQ(nullptr, tree_->selected_node());
+
+  FillTree();
+  CTreeNodeCtl* sound = tree_->FindNode(L"sound");
+  ASSERT_NE(nullptr, sound);
+  EXPECT_FALSE(sound->selected());
+  list_.LeftDown(0, x, RowY(5));
+  EXPECT_EQ(sound, tree_->selected_node());
+  EXPECT_TRUE(sound->selected());
 }
 
 // The rows reach the screen at their places, white behind them and opaque
@@ -211,6 +285,13 @@
   tree_->Draw(surface.dc());
   EXPECT_PRED2(Near, selected, surface.PixelAt(x, RowY(2)));
   EXPECT_EQ(0xFFFFFFFFu, surface.PixelAt(x, RowY(3)));
+
+  // A cleared tree is opaque white where the selected row was.
+  tree_->ClearNodes();
+  ASSERT_TRUE(surface.Create(240, 240));
+  tree_->Draw(surface.dc());
+  EXPECT_EQ(0xFFFFFFFFu, surface.PixelAt(x, RowY(2)));
+  EXPECT_EQ(0u, surface.PixelAt(x, kTop + 160));
 }
 
 }  // namespace
